When the first word of a session line is misspelled, the error says only `unknown action "evnt"`. It does not say which action was probably meant or what should follow it, so whoever writes sessions by hand has to look up the grammar for a slip of one letter. When the word is close to a known action, letter case aside, the error should also name that action and show how its line is written. Words that resemble no action should keep today's message. The existing "expected: ..." messages must keep their wording, and no new spelling may be accepted.

When no entry of `kSessionWords` equals the first word of a line, `parseSessionLine` falls out of its loop and fails with `unknown action` and the word in quotes. The comparison is exact, so `evnt`, `Event` and `press` all get the same treatment. The first two are obvious slips for a word in the table that was just searched, yet the message makes no use of that table.

Sessions are written by hand as well as recorded, and the parser's callers probably pass the error on to the author as it is. That makes the text of the error the natural place for help. The most useful help has two parts: the word that was probably meant, and what has to follow it, because someone who misremembers the word may well misremember its operands too.

The second part is awkward today, because the table knows only a word and its reader. The forms are spread over the readers: `readEvent` holds the event form as a literal, `readCode` chooses between two literals, and `readAlone` and `readExpectation` build theirs from `r.word`. `readRequest` accepts any text and has no form at all. If I wrote the forms a second time for the suggestion, the two sets could drift apart.

So I move the form into the table, beside each word. A `session_word` gains a `form`, which is what follows the word: `PANEL CONTROL [EVENT TEXT]`, `ID`, `alone` and so on. I leave the word itself out of the form because the entry already has it. One small function, `expectedForm`, joins the two into the "expected: ..." text, and both the readers and the suggestion use it.

The readers need the form of the entry that called them, so `line_reading` carries it and offers `expected()`. The readers still return a string for what is wrong. I considered having them return only success or failure and letting the parser add the form, but `readCode` has a second kind of failure, for codes that carry a record or a text, and that one needs its own message. Keeping the string return leaves that case alone.

The wording of the existing messages has to come out the same, since tests may compare them. `event` with no control still gives `expected: event PANEL CONTROL [EVENT TEXT]`. A bad `timer` line gives `expected: timer ID`, and a bad `code` line gives `expected: code CODE [NUMBER]`. `show` and `delete` give their word followed by `alone`, while `expect` and `answer` give theirs followed by `TEXT`. The `request` form, `[TEXT]`, can appear only in a suggestion.

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Comparing prefixes would be shorter, but it misses `evnt` and `tiemr`, which are just the kind of mistake that fast typing makes. Counting a swap as one slip matters for the short words, because otherwise `tiemr` would be two replacements away from `timer` and would fall outside any sensible limit for five letters.

The limit depends on the known word: one slip for every three of its letters, rounded down. That allows one slip for `show`, `code`, `event` and `timer`, and two for `request`, `delete`, `expect` and `answer`. A fixed limit of two would let half of a four-letter word differ, and the suggestion would become a guess. A fixed limit of one would miss `expected`, which is an easy thing to write for `expect` and is two letters longer.

Letter case is handled before the counting, by lowering the ASCII letters of the written word. `EVENT` therefore has no slips at all and is suggested as `event`. It is still an error: the exact comparison in the loop decides what is accepted, and the nearest word is sought only after that loop has found nothing. Accepting other spellings would change the session language, which is a different decision from explaining a mistake.

Take the line `evnt main take` as line 4. The present code answers `line 4: unknown action "evnt"`. With the new code, `evnt` is one missing letter away from `event`, which allows one slip, so the answer becomes `line 4: unknown action "evnt", did you mean "event"? expected: event PANEL CONTROL [EVENT TEXT]`. The old message is the beginning of the new one, so anything that looks for the old text inside the error still finds it.

For `press main take` on the same line, both versions answer `line 4: unknown action "press"`. No word in the table is within its limit of `press`, so `nearestWord` returns null and `unknownAction` returns the plain text. This matters as much as the suggestion does, because a far-fetched proposal is worse than none.

A word can be within the limit of two entries. `evect` is one replacement away from `event` and two slips away from `expect`, and both counts are allowed. The search keeps the entry with the fewest slips, so it names `event`. If two entries had equal counts, the earlier one in the table would win, which at least makes the result predictable.

The counting needs only three rows, each as long as the known word plus one, so a line that is one very long word costs time in proportion to its length and no table of that size. The third row exists for the swap, which looks two letters back in both words. `std::min` over several values comes from `<algorithm>`, so that include is needed. The work is done only on a line that is already failing, so valid sessions pay nothing for it.

Tests should pin down one suggestion for each kind of slip, for example `evnt`, `evvent`, `evemt` and `tiemr`, then `Show` for case and `expected` for the two-slip limit. `evect` should name `event`, and `press` should keep the exact old message. It is also worth checking that `Show` still yields no action. Finally, the "expected: ..." text of every action that can fail should be compared in full, because all of those texts now come from the table.

@@ -1,5 +1,6 @@
 #include "session.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "session_words.h"
@@ -36,23 +37,30 @@
     return {std::nullopt, "line " + std::to_string(number) + ": " + message};
 }
 
-// What one word's reader sees: the word, the line and where the word ended. It fills in the
-// action, and returns what is wrong with the line, or nothing.
+// How a line that begins with `word` is written, as the errors say it.
+std::string expectedForm(const std::string& word, const char* form) {
+    return "expected: " + word + " " + form;
+}
+
+// What one word's reader sees: the word, the form of what follows it, the line and where the
+// word ended. It fills in the action, and returns what is wrong with the line, or nothing.
 struct line_reading {
     const std::string& word;
+    const char* form;
     const std::string& line;
     size_t at;
     session_action& action;
 
     std::string next() { return nextWord(line, at); }
     std::string rest() const { return restOfLine(line, at); }
+    std::string expected() const { return expectedForm(word, form); }
 };
 
 std::string readEvent(line_reading& r) {
     r.action.kind = action_kind::event;
     r.action.panel = r.next();
     r.action.control = r.next();
-    if (r.action.control.empty()) return "expected: event PANEL CONTROL [EVENT TEXT]";
+    if (r.action.control.empty()) return r.expected();
     r.action.text = r.rest();
     return "";
 }
@@ -70,7 +78,7 @@
     const std::optional<long> code = isTimer ? std::optional<long>(kCodeTimer) : wholeNumber(r.next());
     const std::string numberText = r.next();
     const std::optional<long> value = numberText.empty() && !isTimer ? 0 : wholeNumber(numberText);
-    if (!code || !value || !r.next().empty()) return isTimer ? "expected: timer ID" : "expected: code CODE [NUMBER]";
+    if (!code || !value || !r.next().empty()) return r.expected();
     if (*code == kCodeControlEvent || *code == kCodeParameterRequest || *code == kCodeRelease) {
         return "code " + std::to_string(*code) + " carries a record or a text: use event or request";
     }
@@ -80,7 +88,7 @@
 }
 
 std::string readAlone(line_reading& r) {
-    if (!r.next().empty()) return "expected: " + r.word + " alone";
+    if (!r.next().empty()) return r.expected();
     r.action.kind = r.word == kShow ? action_kind::show : action_kind::remove;
     return "";
 }
@@ -88,7 +96,7 @@
 // "expect TEXT" or "expect nothing"; "answer TEXT" or "answer null".
 std::string readExpectation(line_reading& r) {
     r.action.text = r.rest();
-    if (r.action.text.empty()) return "expected: " + r.word + " TEXT";
+    if (r.action.text.empty()) return r.expected();
     if (r.word == kExpect) {
         r.action.kind = r.action.text == kNothing ? action_kind::expectNothing : action_kind::expect;
     } else {
@@ -100,16 +108,76 @@
 // UTF-8's byte order mark, as some editors begin a text file with.
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-// The session file's grammar: each line's first word and its reader.
+std::string lowerCase(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// How many slips lie between two words: a letter left out, added or replaced, or two
+// neighbours swapped, counts as one. Only the last three rows of the comparison are kept.
+size_t slipsBetween(const std::string& written, const std::string& known) {
+    std::vector<size_t> beforeLast(known.size() + 1);
+    std::vector<size_t> last(known.size() + 1);
+    std::vector<size_t> current(known.size() + 1);
+    for (size_t k = 0; k <= known.size(); ++k) current[k] = k;
+    for (size_t w = 1; w <= written.size(); ++w) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = w;
+        for (size_t k = 1; k <= known.size(); ++k) {
+            const size_t replaced = last[k - 1] + (written[w - 1] == known[k - 1] ? 0u : 1u);
+            current[k] = std::min({last[k] + 1, current[k - 1] + 1, replaced});
+            if (w > 1 && k > 1 && written[w - 1] == known[k - 2] && written[w - 2] == known[k - 1]) {
+                current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+            }
+        }
+    }
+    return current[known.size()];
+}
+
+// The session file's grammar: each line's first word, the form of what follows it, and its reader.
 struct session_word {
     const char* word;
+    const char* form;
     std::string (*read)(line_reading& r);
 };
 
 const session_word kSessionWords[] = {
-    {kEvent, readEvent}, {kRequest, readRequest}, {kTimer, readCode},         {kCode, readCode},
-    {kShow, readAlone},  {kDelete, readAlone},    {kExpect, readExpectation}, {kAnswer, readExpectation},
+    {kEvent, "PANEL CONTROL [EVENT TEXT]", readEvent},
+    {kRequest, "[TEXT]", readRequest},
+    {kTimer, "ID", readCode},
+    {kCode, "CODE [NUMBER]", readCode},
+    {kShow, "alone", readAlone},
+    {kDelete, "alone", readAlone},
+    {kExpect, "TEXT", readExpectation},
+    {kAnswer, "TEXT", readExpectation},
 };
+
+// The known word that `written` most likely stands for, or null. Letter case aside, it may
+// differ by one slip for every three letters of the known word; the fewest slips win.
+const session_word* nearestWord(const std::string& written) {
+    const std::string lowered = lowerCase(written);
+    const session_word* nearest = nullptr;
+    size_t fewest = 0;
+    for (const session_word& known : kSessionWords) {
+        const std::string word = known.word;
+        const size_t slips = slipsBetween(lowered, word);
+        if (slips > word.size() / 3 || (nearest && slips >= fewest)) continue;
+        nearest = &known;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// What is wrong with a line whose first word is not in the grammar.
+std::string unknownAction(const std::string& word) {
+    const std::string problem = "unknown action \"" + word + "\"";
+    const session_word* nearest = nearestWord(word);
+    if (!nearest) return problem;
+    return problem + ", did you mean \"" + nearest->word + "\"? " + expectedForm(nearest->word, nearest->form);
+}
 
 }  // namespace
 
@@ -127,12 +195,12 @@
     session_action action{action_kind::show, number, line, "", "", "", 0, 0};
     for (const session_word& known : kSessionWords) {
         if (word != known.word) continue;
-        line_reading reading{word, line, at, action};
+        line_reading reading{word, known.form, line, at, action};
         const std::string problem = known.read(reading);
         if (!problem.empty()) return failed(number, problem);
         return {action, ""};
     }
-    return failed(number, "unknown action \"" + word + "\"");
+    return failed(number, unknownAction(word));
 }
 
 std::optional<std::vector<session_action>> readSession(std::istream& in, const std::string& name, std::string& error) {
